On a file system without RENAME_EXCHANGE, RepairCutSwap takes a swap that a live run is carrying out for one that was cut off. A catalogue read that arrives between the two renames puts the old folder back and deletes the staging folder still in use, so the operator's paste is lost. A repair must leave the target alone while the run swapping it holds its staging folder or cannot be proven gone, and must never remove such a run's staging folder. Swaps whose run is gone must still be put back, even while another run prepares a new copy of the same target.

RepairCutSwap handles a target that is missing while a ".NAME-old-*" folder lies beside it. It lists those folders, renames the first one that fits back to the target's name, writes a log line, and then removes every ".NAME-new-*" folder of that target together with its run mark. Nothing in that sequence asks whether the run that made these folders has ended.

The state it looks for is not proof of a cut. Where renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP, swap() moves the target aside and then moves the staging folder in. Between these two renames a perfectly healthy run leaves exactly what a killed run leaves: no target, an old folder, and a staging folder. The catalogue list calls RepairCutSwaps and RepairCutSwapsOf, so a second session opening the catalogue at that moment is enough to hit the window.

Take a target DATA0001 whose live run has the staging folder ".DATA0001-new-aBcDeF" and has just moved the old content to ".DATA0001-old-QrStUv". Under the present lines a repair renames ".DATA0001-old-QrStUv" to DATA0001 and then deletes ".DATA0001-new-aBcDeF" and its mark. The live run's second rename probably finds nothing left to move, Commit returns false after its box, and the new content is gone although nothing was wrong with the paste.

The removal loop does harm even when the cut is real. If one run was killed between its renames and another run is building its own staging folder for the same target, putting the old content back is right, but the loop deletes the second run's folder as well. The information needed to avoid this already exists: clearAbandonedStaging consults runMayLive and the folder's lock before it removes anything, and only the repair path skips both.

The first part of the solution is therefore to give both paths the same rule. I move the per-folder part of clearAbandonedStaging into clearStaging, which answers whether the folder was held, removed or could not be removed. The lock stays held during the removal, a link still never has its lock tried, and the mark still goes only after a successful removal. clearAbandonedStaging keeps its log texts, and RepairCutSwap calls the same function without logging each folder, as it does today.

The second part is deciding when a target may be put back at all. The simplest rule would be to refuse whenever any staging folder of the target is held. That protects the live swap, but it also keeps a dead run's target missing for as long as an unrelated paste is being prepared. Once that paste commits onto the missing name, the old folder stays behind. I want the decision to depend on the run that set the old folder aside, not on whoever else is around.

Today the old folder gets its own random suffix from a QTemporaryDir, so nothing ties it to its run. I derive its name from the staging folder instead: ".DATA0001-new-aBcDeF" gives ".DATA0001-old-aBcDeF". The form of the name stays the same, with six characters after "-old-", so swapTargetName still recognises it. A second mark file beside the old folder would also work, but it would be one more leftover to clean up after a cut.

Dropping the QTemporaryDir also drops its guarantee of an unused name. If a folder with the derived name already exists, swap() sets errno to EEXIST and returns false before it touches the target, so the operator gets a correct reason, and the next attempt has a new staging suffix. That collision needs a leftover with the same six random characters, so I do not add a retry loop.

Folders that the present code has already left on disk have unrelated suffixes, and another computer on the same share may go on making them for a while. For an old folder without a staging folder or mark of the same suffix I cannot tell whose it is, so there I do fall back to the broad rule: any held staging folder of the target keeps the repair back. In the first example the old folder QrStUv has no counterpart, the staging folder aBcDeF is held, and RepairCutSwap now returns false and leaves both folders where they are.

The check has to look at marks as well as folders. After the second rename the staging name is gone, but the run is still removing the old content, and swap() removes the mark only after that. stagingsOf therefore also collects the staging names that only a ".run" file still carries. If even the mark has gone, the run has already dealt with its old folder, and QDir::rename also refuses to rename onto a target that exists.

The check must also cover all old folders before any of them is renamed. Skipping only the held one inside the loop would let an older leftover take the target's name in the middle of a live swap, which is worse than the present fault. So swapUnderWay goes through the whole list first, and one held entry ends the repair for that target with false.

There is a price, and I accept it. A run of another computer is never proven gone from here, so if that computer dies between the renames, the target stays missing until a program on that computer reads the catalogue. The same goes for a staging folder that this account cannot open, because lockFolder answers -1 for it. clearAbandonedStaging already makes the same choice, and guessing wrong the other way destroys work that is still running.

Real cuts behave as before. With ".DATA0001-old-aBcDeF" and ".DATA0001-new-aBcDeF" left by a killed run, the mark names an ended process and the lock is free, so the old content returns to DATA0001, the staging folder and its mark go, and the answer is true. If a second run holds ".DATA0001-new-GhIjKl" at that time, the result is the same, except that this folder and its mark survive. A staging folder without any mark is still judged by its lock alone.

A test can build these states by hand in a temporary folder, without needing a file system that lacks the exchange. A live DataFolderReplace on the target plus a manual rename of the target to the matching "-old-" name should make RepairCutSwap return false with both folders intact, and so should an old folder with an unrelated suffix. A dead pair beside a live DataFolderReplace should return true and leave StagingPath() in place. A case with two old folders, one of them held, should pin down that neither is renamed.

@@ -1,5 +1,6 @@
 #include "core/DataFolderReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
     return entry.mid(1, at - 1);
 }
 
+// The name of the same swap's folder of the other kind: ".NAME-old-XXXXXX" for
+// ".NAME-new-XXXXXX" and back, the last six characters shared. entry holds the kind from.
+QString swapSibling(const QString& entry, const QLatin1String& from, const QLatin1String& to)
+{
+    QString sibling = entry;
+    sibling.replace(entry.lastIndexOf(from), from.size(), QString(to));
+    return sibling;
+}
+
 const QLatin1String kOld("-old-");
 const QLatin1String kNew("-new-");
 const QLatin1String kCat("-cat-");
@@ -89,6 +99,22 @@
     return !RunStampEnded(QString::fromUtf8(mark.read(256)));
 }
 
+// Whether a run may still work on a staging folder: the one named beside it is not proven
+// gone, or the folder's lock cannot be taken. The folder itself may be gone already (renamed
+// in), its mark still there.
+bool stagingHeld(const QString& path)
+{
+    if (runMayLive(path))
+        return true;
+    if (const QFileInfo info(path); info.isSymLink() || !info.exists())
+        return false; // no folder of a run: there is no lock to ask
+    const int lock = lockFolder(path, false);
+    if (lock < 0)
+        return true;
+    ::close(lock);
+    return false;
+}
+
 // Removes what a swap left under a work name: the old content or a staging copy. A target that
 // was a link leaves the link there after the exchange; the link itself goes, never what it
 // points to (which lies outside the folders a removal may touch).
@@ -98,6 +124,62 @@
         return QFile::remove(path);
     // gate: the swap's staging or set-aside copy, never the live folder
     return fnRemoveDirectory(path, false, false);
+}
+
+enum class Cleared { Held, Removed, Failed };
+
+// Removes one staging folder and the mark beside it, unless its run may still work on it.
+Cleared clearStaging(const QString& path)
+{
+    if (runMayLive(path))
+        return Cleared::Held;
+    // A link is no run's staging folder (those are made as folders): its lock would be the
+    // lock of the folder it points to.
+    const bool link = QFileInfo(path).isSymLink();
+    const int lock = link ? -1 : lockFolder(path, false);
+    if (!link && lock < 0)
+        return Cleared::Held;
+    const bool removed = removeSwapLeftover(path);
+    if (lock >= 0)
+        ::close(lock);
+    if (!removed)
+        return Cleared::Failed;
+    QFile::remove(runMarkOf(path));
+    return Cleared::Removed;
+}
+
+// The names of the target's staging folders in parent, those of which only the run's mark
+// is left included.
+QStringList stagingsOf(const QDir& parent, const QString& name)
+{
+    QStringList stagings;
+    for (const QString& staging : parent.entryList({QStringLiteral(".*-new-*")},
+                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (swapTargetName(staging, kNew) == name)
+            stagings << staging;
+    for (const QString& mark : parent.entryList({QStringLiteral(".*-new-*.run")}, QDir::Files | QDir::Hidden)) {
+        const QString staging = mark.chopped(4);
+        if (swapTargetName(staging, kNew) == name && !stagings.contains(staging))
+            stagings << staging;
+    }
+    return stagings;
+}
+
+// Whether one of the target's old folders may belong to a swap still between its two renames.
+// The staging folder with the same last six characters tells its run; an old folder without
+// one may be any run's, so any run that works on the target counts.
+bool swapUnderWay(const QDir& parent, const QString& name, const QStringList& olds)
+{
+    const QStringList stagings = stagingsOf(parent, name);
+    const auto held = [&parent](const QString& staging) { return stagingHeld(parent.filePath(staging)); };
+    for (const QString& old : olds) {
+        if (swapTargetName(old, kOld) != name)
+            continue;
+        const QString own = swapSibling(old, kOld, kNew);
+        if (stagings.contains(own) ? held(own) : std::any_of(stagings.begin(), stagings.end(), held))
+            return true;
+    }
+    return false;
 }
 
 // Removes the staging folders in parent whose run is gone, of the targets named (all
@@ -111,19 +193,10 @@
         if (name.isEmpty() || (!names.isEmpty() && !names.contains(name)))
             continue;
         const QString path = parent.filePath(staging);
-        if (runMayLive(path))
-            continue;
-        // A link is no run's staging folder (those are made as folders): its lock would be the
-        // lock of the folder it points to.
-        const bool link = QFileInfo(path).isSymLink();
-        const int lock = link ? -1 : lockFolder(path, false);
-        if (!link && lock < 0)
+        const Cleared cleared = clearStaging(path);
+        if (cleared == Cleared::Held)
             continue; // its run still works on it
-        const bool removed = removeSwapLeftover(path);
-        if (lock >= 0)
-            ::close(lock);
-        if (removed)
-            QFile::remove(runMarkOf(path));
+        const bool removed = cleared == Cleared::Removed;
         WriteErrorLog(QStringLiteral("DataFolderReplace.ClearAbandonedStaging"),
                       (removed ? QStringLiteral("中断された入れ替えの作業フォルダを削除しました: %1")
                                : QStringLiteral("中断された入れ替えの作業フォルダを削除できませんでした: %1"))
@@ -236,14 +309,15 @@
             old = m_staging.path(); // the staging name now holds the old content
             FaultPoint("folder-swap-exchanged");
         } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            // A file system without the exchange: the target goes aside for a moment.
-            QTemporaryDir reserve(JoinPath(QFileInfo(m_target).path(),
-                                           QStringLiteral(".%1-old-XXXXXX").arg(QFileInfo(m_target).fileName())));
-            if (!reserve.isValid())
+            // A file system without the exchange: the target goes aside for a moment, under a
+            // name with the staging folder's last six characters, by which a repair finds
+            // the run that moved it.
+            old = swapSibling(m_staging.path(), kNew, kOld);
+            if (QFileInfo::exists(old)) {
+                errno = EEXIST;
                 return false;
-            old = reserve.path();
-            reserve.setAutoRemove(false);
-            if (!QDir().rmdir(old) || !renameSwap(old))
+            }
+            if (!renameSwap(old))
                 return false;
         } else {
             return false;
@@ -288,15 +362,18 @@
     const QString name = info.fileName();
     const QStringList olds = parent.entryList({QStringLiteral(".%1-old-*").arg(name)},
                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    // A live swap between its two renames looks like a cut one. None of the old folders may
+    // take the target's name then: the run is about to rename its staging folder there.
+    if (swapUnderWay(parent, name, olds))
+        return false;
     for (const QString& old : olds) {
         if (swapTargetName(old, kOld) != name || !QDir(parent).rename(old, name))
             continue;
         WriteErrorLog(QStringLiteral("DataFolderReplace.RepairCutSwap"),
                       QStringLiteral("中断された入れ替えのフォルダを元に戻しました: %1").arg(info.filePath()));
-        for (const QString& staging : parent.entryList({QStringLiteral(".%1-new-*").arg(name)},
-                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (swapTargetName(staging, kNew) == name && removeSwapLeftover(parent.filePath(staging)))
-                QFile::remove(runMarkOf(parent.filePath(staging)));
+        // Another run may be preparing its own copy of the target: that one stays.
+        for (const QString& staging : stagingsOf(parent, name))
+            clearStaging(parent.filePath(staging));
         return true;
     }
     return false;
